The input state walks its occupied touch slots with three separate hand-written index loops: one ages touches at the start of a frame, one finds the slot of a pressed pointer, and one picks the lowest free finger id. Each repeats the index cast and count handling, and mixes that bookkeeping with the rule it applies, so the rules are hard to read and easy to break. Please simplify these three walks so that each states its rule plainly. Behaviour must stay as it is: the same phases, touch order, finger ids and touch count, and still no allocation.

BeginFrame, FindDown and FreeFingerId each run an int from 0 to touchCount_ and index touches_ through a static_cast to size_t. What they compute is ordinary: BeginFrame drops some elements and resets the rest, FindDown returns the first match, and FreeFingerId asks whether any slot holds a given id. The loops hide that. BeginFrame keeps a second index, kept, copies each slot out and writes it back at touches_[kept++]. FreeFingerId puts its stop condition and its test into one line through the used flag, inside an outer loop that has no condition.

These are the standard algorithms remove_if, find_if and any_of, so I use them directly from the algorithm header. The range is always touches_.begin() up to touches_.begin() + touchCount_. A plain range-for over touches_ looks shorter but would be wrong, because the array has a fixed size and the slots past touchCount_ can hold stale touches. A member function returning the occupied range would save a little repetition, but it needs a change to the class declaration, which is too much for three uses.

BeginFrame needs the most care, because it does two things in one pass. It skips a slot whose phase is already over, and it turns a slot with endPending into Ended so that the lift is seen for one frame. The skip test runs on the old phase, before the new one is assigned. If I aged the slots first and removed afterwards, a touch that had just become Ended would vanish in the same call and the game would never see it end. So remove_if comes first, and a second loop then ages only the survivors. I don't fold the ageing into the predicate, since a remove_if predicate must not modify the elements.

Take three slots with finger ids 0, 1 and 2, where the first is Ended, the second is Moved and the third is Began with endPending set. The present loop skips the first, writes the second to index 0 as Stationary and the third to index 1 as Ended, and leaves touchCount_ at 2. In the new form remove_if moves the second and third slots to indexes 0 and 1 and returns an iterator to index 2, so touchCount_ becomes 2. The loop then sets the same Stationary and Ended phases, zeroes both deltas and clears both endPending flags.

Order matters too, because the existing comment promises that live touches stay packed in order. remove_if keeps the relative order of the elements it retains, which std::partition does not guarantee, so partition is not an option here. The slots from the returned iterator onwards have unspecified values, but they lie outside touchCount_, and the present code also leaves old data there. remove_if works in place, so the rule that a frame's updates allocate nothing still holds.

FindDown becomes a find_if with the same two conditions, the pointer match and a phase that is not over. It still returns the first matching slot, and it returns nullptr when find_if reaches the end of the occupied range. With touchCount_ at 0 the range is empty, so the result is nullptr as it is now.

FreeFingerId counts id up from 0 while any occupied slot holds it. With ids 0 and 2 in the array, the present code finds 0 used, finds 1 unused and returns 1. The new loop gets true from any_of for 0 and false for 1, so it also returns 1. The lambda captures id by reference because each round has to test the current value. The note about touches that ended this frame still applies, since the range includes them until BeginFrame drops them.

No caller has to change, because the signatures and results stay the same. The tests worth having go through BeginFrame and Apply. One should lift a finger in the frame it began and expect Ended after the next BeginFrame, then no touch after the one following. Another should end the first of three touches and check that the other two keep their order and ids, and that a new finger then takes id 0.

@@ -6,24 +6,24 @@
  */
 #include "engine/input/input_state.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 }  // namespace
 
 void InputState::BeginFrame() {
-  int kept = 0;
-  for (int i = 0; i < touchCount_; ++i) {
-    TouchSlot slot = touches_[static_cast<size_t>(i)];
-    // An ended or canceled touch has been visible for its one frame; later slots move down over
-    // it, so the live ones stay packed in order.
-    if (IsOver(slot.touch.phase)) continue;
-    slot.touch.phase = slot.endPending ? TouchPhase::Ended : TouchPhase::Stationary;
-    slot.touch.deltaPosition = Vector2::zero;
-    slot.endPending = false;
-    touches_[static_cast<size_t>(kept++)] = slot;
+  // An ended or canceled touch has been visible for its one frame; later slots move down over
+  // it, so the live ones stay packed in order. This comes before a pending end turns into Ended.
+  const auto keptEnd = std::remove_if(touches_.begin(), touches_.begin() + touchCount_,
+                                      [](const TouchSlot& slot) { return IsOver(slot.touch.phase); });
+  touchCount_ = static_cast<int>(keptEnd - touches_.begin());
+  for (auto slot = touches_.begin(); slot != keptEnd; ++slot) {
+    slot->touch.phase = slot->endPending ? TouchPhase::Ended : TouchPhase::Stationary;
+    slot->touch.deltaPosition = Vector2::zero;
+    slot->endPending = false;
   }
-  touchCount_ = kept;
   for (Switch& s : buttons_) s.down = s.up = false;
   for (Switch& s : keys_) s.down = s.up = false;
 }
@@ -86,21 +86,21 @@
 }
 
 InputState::TouchSlot* InputState::FindDown(InputEvent::PointerId pointer) {
-  for (int i = 0; i < touchCount_; ++i) {
-    TouchSlot& slot = touches_[static_cast<size_t>(i)];
-    if (slot.pointer == pointer && !IsOver(slot.touch.phase)) return &slot;
-  }
-  return nullptr;
+  const auto end = touches_.begin() + touchCount_;
+  const auto found = std::find_if(touches_.begin(), end, [pointer](const TouchSlot& slot) {
+    return slot.pointer == pointer && !IsOver(slot.touch.phase);
+  });
+  return found != end ? &*found : nullptr;
 }
 
 int InputState::FreeFingerId() const {
-  for (int id = 0;; ++id) {
-    bool used = false;
-    // Touches that ended this frame still hold their id until BeginFrame drops them. With ids 0
-    // and 2 in the array the result is 1.
-    for (int i = 0; i < touchCount_ && !used; ++i) used = touches_[static_cast<size_t>(i)].touch.fingerId == id;
-    if (!used) return id;
-  }
+  const auto end = touches_.begin() + touchCount_;
+  int id = 0;
+  const auto holdsId = [&id](const TouchSlot& slot) { return slot.touch.fingerId == id; };
+  // Touches that ended this frame still hold their id until BeginFrame drops them. With ids 0
+  // and 2 in the array the result is 1.
+  while (std::any_of(touches_.begin(), end, holdsId)) ++id;
+  return id;
 }
 
 void InputState::FingerDown(InputEvent::PointerId pointer, Vector2 at) {
